The page chooser offers only OK and Cancel. A user who has shown and hidden several tabs has no way back to the standard set except to remember which pages belong to it and click their boxes one by one, although the page table records a default for each page. Please add Qt's standard Restore Defaults button to the dialog. It sets every box to its page's default, leaves the dialog open and moves the focus to OK. Nothing is stored until the choice is saved, and Cancel still discards it. The button is greyed while every box already matches its default.

The dialog's button box is built from QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and its accepted and rejected signals go to QDialog::accept and QDialog::reject. Those are the only two things the buttons can do. The boxes say what is shown, but nothing in the dialog says what the standard set of pages is. The information exists: PageInfo carries visibleByDefault beside visibilityKey. So the dialog can offer the defaults without a second list of its own.

A restore action should work on the boxes and not on the store. The constructor receives no SettingsStore; only Save does, and main_window_keys.cpp calls Save with its own store. If the button only calls setChecked, the user sees the result before confirming it, can still adjust single boxes, and can leave through Cancel with nothing written. It also keeps Save as the single place that writes keys, so its return value still tells the caller whether any tab needs showing or hiding.

The alternative that the comment in Save suggests is to remove the keys on a restore, so that the pages follow their defaults again. SettingsStore declares read and write functions but none that deletes a key, so this file cannot do that alone. I therefore treat a box that the button moves as any other changed box: Save writes the default as an explicit value. The page shows as the default says today, but it would not follow a later change of that default. That is a real limit, and it belongs in the comment beside the comparison. A box that the button does not move, and that the user has not changed, still leaves its key alone.

Take a page whose visibleByDefault is false while its tab is showing, so its starting state is true. At present, OK without a click finds isChecked() equal to initial_.at(n) and skips the key, and the only way to the default is to untick that box by hand. With the button, one click sets the box to false, Save finds false against true, calls WriteBool with false and returns true. If the user ticks the box again before OK, both sides are true and the key is skipped, exactly as after any two manual clicks.

Now take a dialog where every box already equals its default. A restore would do nothing there, and an enabled button would suggest otherwise. I disable it in that state, which also tells the user that the standard set is showing. The state has to follow the boxes, so each box's toggled signal re-evaluates it, and one direct call sets it when the dialog is built. Unticking a page whose default is true enables the button; ticking it again disables it. During a restore, setChecked emits toggled only for boxes that really change, and the last of those changes turns the button off.

That self-disabling has a consequence for keyboard users. When the focused button is disabled, Qt passes the focus to the next widget in the tab order, and that could be Cancel. Pressing Enter would then throw away the defaults just restored. So the click handler gives the focus to the OK button first and moves the boxes afterwards. Enter then confirms what the user sees.

QDialogButtonBox gives RestoreDefaults the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open without further care. It does need its own clicked connection, because the two existing connections do not cover it. I use the standard button because Qt supplies its caption just as it does for OK and Cancel. A caption of our own would probably need an entry in the English catalogue, which is outside this file. The layout keeps SetFixedSize, so the dialog follows its size hint and makes room for the third button if it needs it.

The comparison and the restore both walk the map of boxes and look up PageInfoOf by page number. I put them in two small functions in an unnamed namespace, next to each other, so that the test for being at the defaults and the action that gets there clearly use the same field. They take the map as a parameter, which means the class declaration in the header stays as it is.

A test should flip some boxes away from visibleByDefault, click the button, and check that every box matches its page's default, that the dialog has not finished and that the button is now disabled. It should then check that Save writes only keys whose box differs from its starting state, and that a dialog opened at the defaults has the button disabled. An object name on the button lets such a test find it. Existing callers that use box(n) and setChecked need no change, since toggling a box now only updates the button as well.

@@ -2,7 +2,9 @@
  * Builds a modal dialog with one check box for each page that has a visibility key, ticked from
  * the caller's shown callback, and remembers each box's starting state. Save compares every box
  * with that starting state and writes only the keys whose box changed, so its result tells the
- * caller whether any tab needs showing or hiding.
+ * caller whether any tab needs showing or hiding. The Restore Defaults button sets every box to
+ * its page's default from the page table. It only moves the boxes: nothing is stored before Save,
+ * and Cancel discards it like any other change.
  */
 #include "app/page_chooser.h"
 
@@ -10,12 +12,32 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/page.h"
 #include "app/page_table.h"
 
 namespace quillon::app {
+
+namespace {
+
+using PageBoxes = std::map<int, QCheckBox*>;
+
+// Whether every box stands at its page's default, so that restoring would change nothing.
+bool AtDefaults(const PageBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const auto& entry) {
+        return entry.second->isChecked() == PageInfoOf(entry.first).visibleByDefault;
+    });
+}
+
+// Sets every box to its page's default; a box that already stands there sends no signal.
+void SetToDefaults(const PageBoxes& boxes) {
+    for (const auto& [n, b] : boxes) b->setChecked(PageInfoOf(n).visibleByDefault);
+}
+
+}  // namespace
 
 PageChooser::PageChooser(QWidget* parent, const std::function<bool(int)>& shown) : QDialog(parent) {
     setObjectName("PageChooser");
@@ -52,10 +74,26 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(Lang::Marked(kPageChooserHint), this));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName("PageChooserButtons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restore Defaults neither accepts nor rejects: the dialog stays open with the new ticks.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("PageChooserDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        // The button goes off once the boxes have moved. The focus goes to OK first; left to
+        // Qt it could land on Cancel, and Enter would then drop the restored ticks.
+        ok->setFocus();
+        SetToDefaults(boxes_);
+    });
+    // The button is off while every box stands at its default.
+    const auto refresh = [this, defaults] { defaults->setEnabled(!AtDefaults(boxes_)); };
+    for (const auto& [n, b] : boxes_) connect(b, &QCheckBox::toggled, this, refresh);
+    refresh();
     layout->addWidget(buttons);
     // The dialog takes exactly its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,7 +108,9 @@
     bool wrote = false;
     for (const auto& [n, b] : boxes_) {
         // An untouched box leaves its key alone: a page still shown by the
-        // key's default keeps following the default.
+        // key's default keeps following the default. A box that Restore
+        // Defaults moved counts as changed: the default is written as the
+        // key's value.
         if (b->isChecked() == initial_.at(n)) continue;
         store.WriteBool(kSetup, PageInfoOf(n).visibilityKey, b->isChecked());
         wrote = true;
